PendingWorkOfADestroyedActorIsDropped claims to leave a delayed sound, a tap completion and a playAnim callback pending when the actor is destroyed. In fact the playAnim of "start" replaces the tap animation first, so the completion at 0.5 s can never arrive, and a tap completion that reached a destroyed actor would go unnoticed. The tests should show for the delayed sound, the tap completion and the playAnim callback, including its short wait after the animation completes, that a living actor still carries the work out and a destroyed one does not. The existing comments should describe what really is pending.

The test PendingWorkOfADestroyedActorIsDropped sets up three things on one actor: a sound "x" delayed by 0.2 s, a tap on "hit-a" that starts the tap animation, and a playAnim of "start" with a callback. It then releases the actor, runs 2 s and expects no callback, no sound and no assertion line. The comment on the touch says that a completion callback is pending, and the comment before the wait counts the end of "active" at 0.5 s among the things that would show up.

That second claim is wrong. playAnim sets its animation on track 0, and setting an animation on a track replaces the current entry at once, dropping its queue. The tap animation is on track 0 as well, so the playAnim of "start" directly after the touch ends "active" before a single frame has run. An entry that has left its track no longer completes, so the moment at 0.5 s never comes.

The consequence is a check that cannot fail for one of its three subjects. Suppose the tap completion held a plain pointer to the actor instead of something that notices its destruction. With the present sequence that completion is gone before the release, so the 2 s pass quietly, played() stays empty and the test is green, although a real level that removes an actor during its tap animation would run into freed memory.

Reordering the calls does not help. If the playAnim comes first and the touch second, the tap animation most likely replaces "start" in the same way, and then the playAnim callback is the one that is never tested. Two animation completions cannot both be pending on one track, so they need separate actors. That is the reason for a table in which each row starts exactly one kind of work.

A second weakness sits behind the first. The test only expects silence, and silence is also what a mistake in the setup produces. This is how the lost tap completion stays hidden. I therefore want each row to run twice with the same steps, once with the actor alive and once with it released at the chosen moment. The living round has to show the effect, and only then does the empty result of the destroyed round mean something.

The rows are the delayed sound, the tap completion, a playAnim that is still playing, and a playAnim whose animation has completed but whose callback is not yet due. The last one deserves its own row because the callback comes 0.1 s after completion, so that wait is a separate stretch in which the actor can disappear. I use "active" for both playAnim rows. It lasts 0.5 s, so a lead of 0.5 s puts the release just after completion and before the callback.

For the other rows a lead of 0.1 s is enough. The sound is due at 0.2 s and the animations complete at 0.5 s, so all of them are under way and none has had an effect. I check that directly before the release: the callback counter is 0 and no sound has been played. If a timing in the fixture changes and the work finishes early, these checks point at the cause instead of leaving a confusing count at the end.

Take the tap as an example. Under the present lines the touch starts "active", "start" replaces it at once, and after 2 s the list of sounds is empty whatever the completion would have done. In the new row the touch is the only animation. After the lead of 0.1 s and a further 2 s, the living actor has played "active-end" and nothing else, while the destroyed one has played nothing. A completion that still acted for the dead actor would now put that sound into the list.

The row for the completed playAnim works the same way with the counter. The living actor gets one call during the 2 s after the lead, and the destroyed actor gets none. The delayed sound gives "x" once for the living actor and an empty list for the destroyed one. Both the counter and the recorded sounds are cleared before each round, so an earlier round cannot lend its effect to a later one.

The destroyed round must also be what its name says. If some reference kept the actor alive after the release, its work would run and the failure would look like a missing guard. The actor offers lifeToken(), a weak guard for callbacks, so I take it before the release and expect it to have expired afterwards. I also hold the skeleton and check that it is still running at the end, because a skeleton that had left the scene would stop its actions and make the silence meaningless again.

The new rounds cannot use stage(), since its RefPtr in m_actors would keep the actor past the release. The existing test avoids stage() for the same reason and repeats its scene steps by hand: the skeleton "duo", the position (320, 300), the addChild on the running scene and the updateWorldTransform. A third copy would be easy to get out of step, so these steps move into a fixture helper that stage() and both destruction tests call. The order of setPosition and addChild changes slightly for the existing test, which does not matter because the world transform is computed after both and no frame runs in between.

I keep the existing test with its checks rather than fold it into the table. It still covers a delayed sound and a playAnim callback pending together, after a tap whose animation has been replaced, and that is a fair sequence for a level. Apart from the scene steps that move into the helper, only its comments need to change, so that they name the two things that really are waiting: the sound at 0.2 s, and "start" with 1 s plus 0.1 s. The table stores its steps as std::function, so I include the functional header directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <functional>
 #include <memory>
 
 namespace actortest {
@@ -26,18 +27,23 @@
 // and goes past the event dispatcher, so other actors on the scene cannot influence the answer.
 class ActorDescTest : public ActorTest {
 protected:
+    // Gives the actor the fixture skeleton and puts that on the running scene. The references to the
+    // actor stay as they are, so a test that destroys its actor can use this without stage().
+    static void putOnScene(ActorDesc* actor) {
+        actor->initWithSkeletonName("duo");
+        actor->m_skeleton->setPosition(320, 300);
+        director()->getRunningScene()->addChild(actor->m_skeleton);
+        // Tests touch the actor before a frame has run, so the bone transforms that place the hit
+        // areas are computed here.
+        actor->m_skeleton->updateWorldTransform();
+    }
     // An actor with its skeleton on the running scene (no layer); released at the end of the test.
     ActorDesc* stage(ActorDesc* actor) {
         // Must come before the release: the new actor has one reference, the RefPtr makes it two
         // and the release leaves one. In the other order the actor would be destroyed first.
         m_actors.emplace_back(actor);
         actor->release();  // the RefPtr holds it
-        actor->initWithSkeletonName("duo");
-        actor->m_skeleton->setPosition(320, 300);
-        director()->getRunningScene()->addChild(actor->m_skeleton);
-        // Tests touch the actor before a frame has run, so the bone transforms that place the hit
-        // areas are computed here.
-        actor->m_skeleton->updateWorldTransform();
+        putOnScene(actor);
         return actor;
     }
     bool touch(ActorDesc* actor, Vec2 p) {
@@ -327,8 +333,59 @@
     EXPECT_EQ(currentAnim(actor), "idle");
 }
 
-// Leaves a delayed sound, a tap completion and a playAnim callback pending, then destroys the
-// actor while its skeleton stays on the scene and keeps running.
+// One kind of pending work at a time, because a playAnim ends a tap animation that is still on
+// track 0. The round with a living actor shows that the work was really pending; in the other
+// round the actor is destroyed at the same moment, while its skeleton keeps running on the scene.
+TEST_F(ActorDescTest, EachKindOfPendingWorkIsDoneForALivingActorAndDroppedForADestroyedOne) {
+    int called = 0;
+    const auto count = [&](ActorDesc*, const std::string&) { ++called; };
+    struct Case {
+        const char* what;
+        std::function<void(ActorDesc*)> begin;
+        double lead;  // seconds from the beginning to the moment of the release
+        int calls;    // callbacks and sounds that a living actor still owes at that moment
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {"delayed sound", [](ActorDesc* a) { a->playSoundWithDelay("x", 0.2f); }, 0.1, 0, {"x"}},
+        {"tap completion", [&](ActorDesc* a) { EXPECT_TRUE(touch(a, kOnlyA)); }, 0.1, 0, {"active-end"}},
+        {"playAnim still playing", [&](ActorDesc* a) { a->playAnim("active", false, count); }, 0.1, 1, {}},
+        // "active" completes after 0.5 s; its callback is due 0.1 s later.
+        {"playAnim completed", [&](ActorDesc* a) { a->playAnim("active", false, count); }, 0.5, 1, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (destroyed ? ", destroyed" : ", alive"));
+            called = 0;
+            clearSounds();
+            ActorDesc* actor = makeActor("", "idle", "active", "");
+            putOnScene(actor);
+            RefPtr<Node> skeleton = actor->m_skeleton;
+            actor->addTouchHandler("hit-a", nullptr, 1);
+            actor->m_tapReaction = true;
+            actor->m_activeEndSound = "active-end";
+            c.begin(actor);
+            seconds(c.lead);
+            EXPECT_EQ(called, 0);
+            EXPECT_TRUE(played().empty());
+            if (destroyed) {
+                const std::weak_ptr<void> life = actor->lifeToken();
+                actor->release();
+                EXPECT_TRUE(life.expired()) << "something else still holds the actor";
+            }
+            seconds(2.0);
+            EXPECT_TRUE(skeleton->isRunning());
+            EXPECT_EQ(called, destroyed ? 0 : c.calls);
+            EXPECT_EQ(playedNames(), destroyed ? std::vector<std::string>() : c.sounds);
+            if (!destroyed) actor->release();
+        }
+    }
+    EXPECT_EQ(m_log.assertionCount(), 0u);
+}
+
+// Leaves a delayed sound and a playAnim callback pending together, after a tap whose animation the
+// playAnim has replaced, then destroys the actor while its skeleton stays on the scene and keeps
+// running.
 TEST_F(ActorDescTest, PendingWorkOfADestroyedActorIsDropped) {
     bool called = false;
     RefPtr<Node> skeleton;
@@ -336,21 +393,18 @@
         // Not put on the scene with stage(), whose RefPtr would keep the actor alive past the
         // release below. The tap sound is empty so that the touch itself plays nothing.
         ActorDesc* actor = makeActor("", "idle", "active", "");
-        actor->initWithSkeletonName("duo");
+        putOnScene(actor);
         skeleton = actor->m_skeleton;  // the skeleton outlives the actor on the stage
-        director()->getRunningScene()->addChild(actor->m_skeleton);
-        actor->m_skeleton->setPosition(320, 300);
-        actor->m_skeleton->updateWorldTransform();
         actor->addTouchHandler("hit-a", nullptr, 1);
         actor->m_tapReaction = true;
         actor->m_activeEndSound = "active-end";
         actor->playSoundWithDelay("x", 0.2f);
-        EXPECT_TRUE(touch(actor, kOnlyA));  // completion callback pending
+        EXPECT_TRUE(touch(actor, kOnlyA));
+        // Replaces "active" before it completes, so the tap completion never comes due here.
         actor->playAnim("start", false, [&](ActorDesc*, const std::string&) { called = true; });
         actor->release();
     }
-    // Long enough for everything that was pending: the sound at 0.2 s, the end of "active" at 0.5
-    // s, and "start" with its 1 s plus 0.1 s.
+    // Long enough for what was pending: the sound at 0.2 s, and "start" with its 1 s plus 0.1 s.
     seconds(2.0);
     EXPECT_FALSE(called);
     EXPECT_TRUE(played().empty());
